The code that fills the "Graph Information" tree repeats itself. Every detail line spells out the " : " between its label and its value, the placeholder for a missing name is worked out separately for filters and for pins, and top-level nodes bypass the helper that the other nodes go through. A change to how a line looks therefore has to be made in several spots, and one is easily missed. Please put each of these rules in one place and make the filter and connection code easier to read. The tree must show exactly the same texts in the same order as today.

The tree is built by a few file-local functions, and they repeat three small decisions. Five lines have the shape of a label, then " : ", then a value: "Class ID", "Library", "File", "Connected To" and "Connection Sub Type". Each of them carries the separator inside its own string literal. Nothing ties the five together, so changing the spacing or the colon means finding all five, and a sixth line added later could easily differ by a space.

The second repetition is the placeholder for a missing name. addFilter tests filter.name.isEmpty() and falls back to "Untitled", and further down the pin loop tests pin->name.isEmpty() and falls back to "Unknown". The rule is the same and only the word differs. Both conditionals sit inside longer expressions. The pin one is an argument of addNode, which is itself an argument of addConnection, and that line takes some effort to read.

The third is the creation of the item. addNode wraps new QTreeWidgetItem(parent, QStringList(text)), but its parent parameter is a QTreeWidgetItem*, so addFilter cannot use it for a top-level node and writes the same construction out by hand with the tree as parent. QTreeWidgetItem has matching constructors for both kinds of parent, so the only obstacle is the type of that parameter. I make addNode a template on the parent type. A second overload would also work, but its body would be identical, which is the kind of copy I want to get rid of.

On top of addNode I put two thin helpers. addDetail takes a label and a value and joins them with " : ", so the separator exists once. addNamedNode takes a name and a fallback and shows the fallback when the name is empty. It has to be a template as well, because a filter node hangs from the tree and a pin node hangs from an item. I leave "Untitled" and "Unknown" at the calls, since the two words differ on purpose and belong to the thing being named.

For the join I considered a "%1 : %2" pattern with arg(), but plain concatenation is what these functions already use. It also raises no question about a percent sign in a file name or a library path. The result is the same string as before: the label, the three separator characters and the value, whatever the value holds. An empty library path still leaves a line that reads "Library : " with its trailing space, because addDetail does not look at the value.

addConnection currently does two jobs: it decides whether a pin has anything to show, and it assembles the description of the peer. I move the second job into peerText, so that addConnection becomes the null check followed by two detail lines. The comment above it covers both jobs today, so I split it and let each half stand over the function it describes. The subtype must still come from the pin itself and not from its peer, so that call keeps reading pin.subType and the comment that says so stays directly above it.

The pin loop gets the same treatment. addPinNode creates the pin's node under a given group and hands that node to addConnection, so the loop body only chooses between inputs and outputs. I keep the comparison with PinDirection::Input exactly as it is, because the comment above it states that any other direction goes under the output pins. I prefer the name addPinNode to addPin, since media::Filter already has an addPin that means something quite different.

Take an input pin with an empty name, connected to a pin named "Output" on a filter named "Source". Today the loop produces a node "Unknown" under the input group, with a first child reading Connected To : Pin "Output" on filter "Source" and a second child that starts with "Connection Sub Type : ". With the helpers, addNamedNode picks "Unknown", peerText returns Pin "Output" on filter "Source", and addDetail puts "Connected To : " in front of it. The second child follows in the same position, so the three texts and their order match.

The other edge cases follow the same conditions as before. A filter with an empty name shows "Untitled", and one with an empty fileName gets no "File" line, because that check stays in addFilter in front of the call. A peer whose filter is null is described by its pin alone, and an unconnected pin returns before any child is added. The order of the class, library and file lines does not move either.

All of this stays internal to the file, so the application and the tests that call CreateGraphTree and ShowGraphTree need no adjustment. A test worth having compares whole node texts and not fragments: one named and one unnamed filter, one unnamed pin, and a connection to a peer with and without a filter. Full strings matter here because a slip in the separator would affect all five detail lines at once, and a check that only looks for the value would not notice it.

@@ -25,9 +25,24 @@
 
 namespace {
 
-QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text)
+// The parent is the tree itself for a top-level node and another node otherwise.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& text)
 {
     return new QTreeWidgetItem(parent, QStringList(text));
+}
+
+// A node for something that may lack a name; it shows `fallback` then.
+template <typename Parent>
+QTreeWidgetItem* addNamedNode(Parent* parent, const QString& name, const QString& fallback)
+{
+    return addNode(parent, name.isEmpty() ? fallback : name);
+}
+
+// A "label : value" line.
+void addDetail(QTreeWidgetItem* parent, const QString& label, const QString& value)
+{
+    addNode(parent, label + QStringLiteral(" : ") + value);
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper-case hex.
@@ -41,35 +56,46 @@
     return u'"' + text + u'"';
 }
 
-// Unconnected pins get no child nodes; a peer without a filter is named by its pin alone.
+// A peer without a filter is named by its pin alone.
+QString peerText(const media::Pin& peer)
+{
+    QString text = QStringLiteral("Pin ") + quoted(peer.name);
+    if (peer.filter != nullptr)
+        text += QStringLiteral(" on filter ") + quoted(peer.filter->name);
+    return text;
+}
+
+// Unconnected pins get no child nodes.
 void addConnection(QTreeWidgetItem* pinNode, const media::Pin& pin)
 {
     if (pin.connectedTo == nullptr)
         return;
-    const media::Pin& peer = *pin.connectedTo;
-    QString target = QStringLiteral("Pin ") + quoted(peer.name);
-    if (peer.filter != nullptr)
-        target += QStringLiteral(" on filter ") + quoted(peer.filter->name);
-    addNode(pinNode, QStringLiteral("Connected To : ") + target);
+    addDetail(pinNode, QStringLiteral("Connected To"), peerText(*pin.connectedTo));
     // The subtype is read from this pin, not from its peer.
-    addNode(pinNode, QStringLiteral("Connection Sub Type : ") + registryForm(pin.subType));
+    addDetail(pinNode, QStringLiteral("Connection Sub Type"), registryForm(pin.subType));
+}
+
+// The pin's own node under `group`, with its connection below it.
+void addPinNode(QTreeWidgetItem* group, const media::Pin& pin)
+{
+    QTreeWidgetItem* node = addNamedNode(group, pin.name, QStringLiteral("Unknown"));
+    addConnection(node, pin);
 }
 
 void addFilter(QTreeWidget* tree, const media::Filter& filter)
 {
-    auto* node = new QTreeWidgetItem(tree, QStringList(filter.name.isEmpty() ? QStringLiteral("Untitled") : filter.name));
+    QTreeWidgetItem* node = addNamedNode(tree, filter.name, QStringLiteral("Untitled"));
     // The stored class ID text is parsed and written back in braced upper-case form.
-    addNode(node, QStringLiteral("Class ID : ") + registryForm(QUuid::fromString(filter.classId)));
-    addNode(node, QStringLiteral("Library : ") + GetInprocServerPath(filter.classId));
+    addDetail(node, QStringLiteral("Class ID"), registryForm(QUuid::fromString(filter.classId)));
+    addDetail(node, QStringLiteral("Library"), GetInprocServerPath(filter.classId));
     if (!filter.fileName.isEmpty())
-        addNode(node, QStringLiteral("File : ") + filter.fileName);
+        addDetail(node, QStringLiteral("File"), filter.fileName);
     // Both groups are added even when the filter has no pins of that kind.
     QTreeWidgetItem* inputs = addNode(node, QStringLiteral("Input Pins"));
     QTreeWidgetItem* outputs = addNode(node, QStringLiteral("Output Pins"));
     for (const auto& pin : filter.pins) {
         // Any direction other than Input is listed under the output pins.
-        QTreeWidgetItem* parent = pin->direction == media::PinDirection::Input ? inputs : outputs;
-        addConnection(addNode(parent, pin->name.isEmpty() ? QStringLiteral("Unknown") : pin->name), *pin);
+        addPinNode(pin->direction == media::PinDirection::Input ? inputs : outputs, *pin);
     }
 }
 
